The stroke tests record how many wet-paint steps a stroke takes, but not where each step runs, so a wet stroke that repeats its first segment leaves the same record as one that turns a corner. Add checks that a bent path is followed through its middle point, for a wet style and for spaced dabs. There the corner must get one dab, whether or not the stroke starts with that path.

The recorder `wet_paint` receives a full `WetPaintStep`, yet it keeps only `smear`, `deposit` and a running count in `steps`. The step also carries `x0`, `y0`, `x1` and `y1`, and those are dropped. A test can therefore tell that two steps arrived, but not that the second one began where the first one ended. `render_stroke` takes a polyline, so the handover at a middle point is part of its job, and it is where an indexing mistake would show.

Take the path (0, 0), (10, 0), (10, 10) with an Oil brush. With the present record, a correct renderer leaves `steps` at 2. A renderer that painted (0, 0) to (10, 0) twice would also leave 2, with the same `smear` and `deposit`. Once the steps themselves are kept, the second entry must run from (10, 0) to (10, 10), and the faulty renderer fails because its `y1` is 0 instead of 10.

I keep whole `WetPaintStep` values in a vector called `path` inside `WetCall`, next to the existing count. Four more floats in `WetCall` would hold only the latest step, which cannot show that the first one was right too. `WetPaintStep` is a plain struct of floats and bools, so copying it is cheap and needs no new type. The `steps` counter stays, because other checks probably read it. Since the vector is a member of `WetCall`, assigning a fresh value to `wet` empties it along with the other fields.

Spaced dabs deserve the same corner check, and the airbrush recorder already notes position and pressure. With size 10 and spacing 0.25 the step is 2.5 px, so each 10 px leg gives four dabs. The corner is the fourth dab, and the next one lies at (10, 2.5). If the second leg painted its own start point, there would be nine dabs instead of eight, and the count would catch it. With `stroke_start` set, one extra dab comes first and the same eight follow, so nine is then the right number. Pressure goes from 0.2 up to 1 at the corner and back to 0.2, which also shows that each leg interpolates between its own two ends. I allow a small tolerance there, because the rounding depends on how the interpolation is written.

I choose both legs as whole multiples of the step on purpose. With a leg of 11 px, the result would depend on whether the remainder carries over into the next leg, and the interface does not promise either behaviour, so the test should not settle it by accident. The wet check passes no wetness map or brush state, which a wet style is expected to cope with, as the comment on the neighbouring test says. It compares every step with the two points it joins, and it asserts the number of steps first so that the indexing stays in range.

@@ -33,6 +33,8 @@
     // happen.
     float deposit_rate = -1, smear = -1, deposit = -1;
     int steps = 0;
+    // The steps in call order, for tests that check where each one runs.
+    std::vector<WetPaintStep> path;
 } wet;
 WetBrushState wet_start(std::uint32_t, float rate, std::uint32_t) {
     wet.deposit_rate = rate;
@@ -44,6 +46,7 @@
     wet.smear = step.smear;
     wet.deposit = step.deposit;
     ++wet.steps;
+    wet.path.push_back(step);
 }
 
 struct Models : ::testing::Test {
@@ -164,6 +167,41 @@
     EXPECT_FLOAT_EQ(wet.smear, 0.5f);
 }
 
+TEST_F(Models, SpacedDabsTurnTheCornerOnce) {
+    // Each leg is 10 px, four steps of 2.5 px, so the fourth dab falls on the corner.
+    const std::vector<PressurePoint> bend{{0, 0, 0.2f}, {10, 0, 1.0f}, {10, 10, 0.2f}};
+    const std::vector<Hit> dabs{{2.5f, 0, 0.4f},  {5, 0, 0.6f},  {7.5f, 0, 0.8f},  {10, 0, 1.0f},
+                                {10, 2.5f, 0.8f}, {10, 5, 0.6f}, {10, 7.5f, 0.4f}, {10, 10, 0.2f}};
+    for (const bool start : {false, true}) {
+        hits().clear();
+        auto q = airbrush();
+        q.stroke_start = start;
+        render_stroke(canvas, bend, q);
+        // The start of the stroke adds one dab ahead of the others, and none at the corner.
+        const std::size_t first = start ? 1 : 0;
+        ASSERT_EQ(hits().size(), first + dabs.size());
+        for (std::size_t i = 0; i < dabs.size(); ++i) {
+            EXPECT_FLOAT_EQ(hits()[first + i].x, dabs[i].x) << i;
+            EXPECT_FLOAT_EQ(hits()[first + i].y, dabs[i].y) << i;
+            EXPECT_NEAR(hits()[first + i].pressure, dabs[i].pressure, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(Models, WetStepsJoinThePointsOfABentPath) {
+    const std::vector<PressurePoint> bend{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}};
+    auto q = airbrush();
+    q.style = static_cast<std::uint32_t>(BrushStyle::Oil);
+    render_stroke(canvas, bend, q);
+    ASSERT_EQ(wet.path.size(), 2u);
+    for (std::size_t i = 0; i < wet.path.size(); ++i) {
+        EXPECT_FLOAT_EQ(wet.path[i].x0, bend[i].x) << i;
+        EXPECT_FLOAT_EQ(wet.path[i].y0, bend[i].y) << i;
+        EXPECT_FLOAT_EQ(wet.path[i].x1, bend[i + 1].x) << i;
+        EXPECT_FLOAT_EQ(wet.path[i].y1, bend[i + 1].y) << i;
+    }
+}
+
 // A caller that keeps no wetness map or brush state for the stroke, as a
 // layer mask keeps none, still has a wet style painted, with fresh ones.
 TEST_F(Models, AWetStyleWithoutTheCallersBuffersStillPaints) {
